The rules of the mtree escape codec are hard to check against their description. In `decode`, one long chain of conditions recognises an escape, computes its byte, appends it and advances the position, so each spelling repeats the bookkeeping and the order of the tests matters. The set of characters that `quote` leaves alone is a list of hex ranges whose gaps need a comment. Please restructure this so that each spelling can be read on its own and the unquoted set says directly what it excludes. What `quote` and `decode` return must stay the same for every input.

The loop in `decode` has two jobs. It walks the text, and for each backslash it also works out which spelling follows. The second job is a chain of seven branches, and most of them do three things at once: they test the characters, append a byte to `out`, and move `i` by a literal count. The count has to agree with the size test in the same branch, and that test is written against `rest`, which starts after the backslash. So the octal branch checks `rest.size() >= 3` but advances by 4. Both are correct, but a reader has to redo that subtraction for nearly every branch.

Ending the text is spread out as well. The octal branch breaks when its value is NUL, and the next branch breaks for a lone `\0`. Those two cases are one rule, yet they sit in different branches, and a comment has to say that the octal test precedes the lone one.

The chain also suggests that the order of all its tests is significant, and the comment at the top of the namespace says so with "tested in a fixed order". When I compare the conditions, the character after the backslash already separates the spellings. The digits 0 to 3 can only begin the octal forms, `M` only the top-bit forms, and `^` only the control form. Everything else is a single-character escape or no escape at all. The one apparent overlap is that `^` is itself punctuation, which is why the punctuation branch carries the extra `n != '^'`.

That points to a `switch` on this character instead of a chain. Once `^` has its own case, the punctuation rule can no longer reach it, and the exclusion is unnecessary. An incomplete `\^` or `\M-` still has to stay in the text, so those cases must report that nothing was recognised and must not fall through to another rule.

The recogniser needs to return three things: how many characters the escape takes, which byte it stands for, and whether it ends the text. I put them in a small struct, `escape`. Its initial values describe a backslash that escapes nothing: length 1, byte `'\\'`, no end. Returning `{}` then means exactly what the final `else` of the chain does today, which is to append the backslash and step over it alone. `decode` needs no separate path for the unrecognised case.

All lengths now count from the backslash. `octal_escape` tests `text.size() >= 4` and returns a length of 4, so the two numbers agree on sight. The same holds for 4 in the `\M` forms and 3 in the `\^` form.

I considered keeping the chain in place and only collecting the byte and length into local variables with one shared tail. That would remove the repeated appends, but the recognition would still sit inside the loop and the order would still look meaningful. I also considered a table of spellings with function pointers. With so few forms, a table would be harder to read than a `switch`. Separate functions also let the octal rule stand next to `is_octal`, where it belongs.

I leave the first half of the loop as it is. It copies ordinary characters, stops at a raw NUL, and copies a backslash that is the last character of the text. Because it handles that last case, `read_escape` always gets at least two characters and can read `text[1]` without a check of its own. I state this in its comment, since the function depends on it.

`simple_escape` takes over the punctuation rule. Its `default` returns the character itself when `is_punctuation` accepts it and -1 otherwise. The explicit case for the backslash then becomes redundant, because a backslash is punctuation and stands for itself. The comment above the function speaks only of control characters, so it has to change with it. Returning the plain `char` as an `int` is safe here, because `is_punctuation` only accepts values between 0x20 and 0x7F, so the result is never negative.

`stays_as_is` has the same readability problem on the writing side. It accepts letters and digits, then lists ranges from 0x21 to 0x7E, with a comment naming the three gaps: 0x23, 0x3D and 0x5C. Joined together, these ranges are simply every byte above 0x20 and below 0x7F except `#`, `=` and the backslash. Writing the condition that way makes the comment about gaps unnecessary. The parameter stays `unsigned char`, so bytes from 0x80 still fail the upper bound.

Take the input `\M^A` as an example. Today `rest` is `M^A`, the `\M` branch computes 0x01 | 0x80 = 0x81, appends it and advances by 4. In the new code `read_escape` enters the `M` case, sees `^` in `text[2]`, and returns length 4 with byte 0x81, which `decode` appends before advancing by 4. For the input `\01`, the chain today finds only two characters in `rest`, so the octal test fails; the lone `\0` test also fails because `1` is octal, and the final `else` keeps the backslash. `octal_escape` rejects it for the same two reasons and returns `{}`, so the backslash is appended, `01` is copied after it, and the result is again `\01`.

NUL needs care, because a general rule that any zero byte ends the text would be tempting. Of the escapes, today only an octal form whose value is NUL and the lone `\0` stop the loop. `\^@` goes through `control_of`, gives a zero byte, and that byte is appended. I therefore set `ends_text` only in `octal_escape` and do not derive it from `byte`. With the input `a\^@b` the output stays three bytes long, with the zero byte in the middle, while `a\000b` still gives only `a`.

The mtree reader passes names, link targets, owner names and flags through `decode`, and the writer builds its lines with `quote`. Both signatures stay as they are, and the new pieces are local helpers, so no caller has to change. The comment at the top of the namespace does have to change, because the spellings are now told apart by the character after the backslash, with no fixed order of tests.

The unit tests for the codec already exercise a round trip and a list of spellings, and they should pass unchanged. The cases most worth pinning are the boundaries between a recognised and an unrecognised escape: `\M-` and `\^` at the end of the text, `\01` against `\012`, `\08`, which ends the text, `\400`, which stays as written because its first digit is above 3, and `\q`. A check that `quote` keeps each byte from 0x21 to 0x7E except the three excluded ones, and escapes every other byte, would cover the rewritten condition completely.

@@ -7,8 +7,8 @@
 // Looks up mtree keywords, maps type words to file types and back, and converts names and values
 // to and from escaped text. The lookups scan the header's constant tables, so a returned row
 // pointer stays valid for the whole run. quote emits only the octal form, while decode also takes
-// other spellings, tested in a fixed order. Text without a NUL survives quote followed by decode
-// unchanged.
+// other spellings, told apart by the character after the backslash. Text without a NUL survives
+// quote followed by decode unchanged.
 const keyword_info *find_keyword(std::string_view name)
 {
     for (const keyword_info &k : KEYWORDS)
@@ -37,15 +37,32 @@
 
 constexpr bool stays_as_is(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
-        return true;
-    // The gaps in these ranges are 0x23 '#', 0x3D '=' and 0x5C, the backslash.
-    return c == 0x21 || c == 0x22 || (c >= 0x24 && c <= 0x2F) || (c >= 0x3A && c <= 0x3C) ||
-           (c >= 0x3E && c <= 0x40) || c == 0x5B || (c >= 0x5D && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
+    // Visible ASCII, except the three characters that mean something to an mtree file.
+    return c > 0x20 && c < 0x7F && c != '#' && c != '=' && c != '\\';
 }
 
 constexpr bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// One escape at the front of a text: the characters it takes, its backslash included, and the byte
+// it stands for. The initial values are those of a backslash that escapes nothing and is kept.
+struct escape {
+    size_t length = 1;
+    char byte = '\\';
+    bool ends_text = false;
+};
+
+// `\ooo` or the lone `\0`, for a text whose first digit is 0 to 3, which keeps the value within a
+// byte (\377 is 255). A NUL in either form ends the text.
+constexpr escape octal_escape(std::string_view text)
+{
+    if (text.size() >= 4 && is_octal(text[2]) && is_octal(text[3])) {
+        int value = ((text[1] - '0') << 6) | ((text[2] - '0') << 3) | (text[3] - '0');
+        return {4, static_cast<char>(value), value == 0};
+    }
+    if (text[1] == '0' && (text.size() == 2 || !is_octal(text[2])))
+        return {2, '\0', true};
+    return {};
+}
 
 // Punctuation a backslash may escape in the forms other writers use.
 constexpr bool is_punctuation(char c)
@@ -58,7 +75,12 @@
 // would give 0x1F, not DEL.
 constexpr char control_of(char c) { return c == '?' ? '\177' : static_cast<char>(c & 0x1F); }
 
-// The single control character of `\c`, or -1.
+constexpr char with_top_bit(char c)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+}
+
+// What `\c` stands for when c is the whole escape, or -1. A punctuation mark stands for itself.
 constexpr int simple_escape(char c)
 {
     switch (c) {
@@ -71,8 +93,30 @@
     case 't': return '\t';
     case 'v': return '\v';
     case 'E': return '\033';
-    case '\\': return '\\';
-    default: return -1;
+    default: return is_punctuation(c) ? c : -1;
+    }
+}
+
+// Reads the escape at the front of `text`, which is a backslash and at least one more character.
+// That next character alone decides which spelling it can be.
+constexpr escape read_escape(std::string_view text)
+{
+    switch (text[1]) {
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+        return octal_escape(text);
+    case 'M':
+        // \M-a gives 0x61 | 0x80 = 0xE1, and \M^A gives 0x01 | 0x80 = 0x81.
+        if (text.size() < 4 || (text[2] != '-' && text[2] != '^'))
+            return {};
+        return {4, with_top_bit(text[2] == '-' ? text[3] : control_of(text[3]))};
+    case '^':
+        return text.size() < 3 ? escape{} : escape{3, control_of(text[2])};
+    default:
+        int c = simple_escape(text[1]);
+        return c < 0 ? escape{} : escape{2, static_cast<char>(c)};
     }
 }
 
@@ -111,40 +155,13 @@
             ++i;
             continue;
         }
-        std::string_view rest = text.substr(i + 1);
-        char n = rest[0];
-        // A first digit of at most 3 keeps the value within a byte (\377 is 255). This test
-        // precedes the lone "\0" one.
-        if (rest.size() >= 3 && n >= '0' && n <= '3' && is_octal(rest[1]) && is_octal(rest[2])) {
-            int value = ((n - '0') << 6) | ((rest[1] - '0') << 3) | (rest[2] - '0');
-            auto byte = static_cast<char>(value);
-            if (byte == '\0')
-                break;
-            out += byte;
-            i += 4;
-        } else if (n == '0' && (rest.size() == 1 || !is_octal(rest[1]))) {
+        // An unknown escape takes its backslash only, so "\q" stays "\q" and "\01" without a third
+        // octal digit stays "\01".
+        escape e = read_escape(text.substr(i));
+        if (e.ends_text)
             break;
-        } else if (int e = simple_escape(n); e >= 0) {
-            out += static_cast<char>(e);
-            i += 2;
-        } else if (n == 'M' && rest.size() >= 3 && (rest[1] == '-' || rest[1] == '^')) {
-            // \M-a gives 0x61 | 0x80 = 0xE1, and \M^A gives 0x01 | 0x80 = 0x81.
-            char base = rest[1] == '-' ? rest[2] : control_of(rest[2]);
-            out += static_cast<char>(static_cast<unsigned char>(base) | 0x80);
-            i += 4;
-        } else if (n == '^' && rest.size() >= 2) {
-            out += control_of(rest[1]);
-            i += 3;
-        } else if (is_punctuation(n) && n != '^') {
-            out += n;
-            i += 2;
-        } else {
-            // Kept, and what follows is read as usual.
-            out += '\\';
-            // Steps over the backslash only, so "\q" stays "\q" and "\01" without a third octal
-            // digit stays "\01".
-            ++i;
-        }
+        out += e.byte;
+        i += e.length;
     }
     return out;
 }
